In a save dialog that offers several name filters, a name typed without a suffix always gets the caller's default suffix, even after the user has picked a filter for another file type. The saved file then does not match the chosen type and is hidden under that filter. The suffix should follow the filter the user picks, and the caller's default should stay wherever the filter accepts it.

Choose sets the dialog up once: it passes on choice.Filters, selects the first one, and hands choice.DefaultSuffix to setDefaultSuffix. Nothing touches the suffix after that. QFileDialog does not derive a suffix from the selected name filter itself, so the value given at setup applies however often the user changes the filter. Take a save choice with the filters "Table (*.csv)" and "Text (*.txt *.log)" and the default suffix "csv". If the user picks the second filter and types "list", the dialog appends the fixed suffix and the result is "list.csv", which the Text filter does not even show.

The suffix therefore has to change at the moment the filter does. QFileDialog emits filterSelected when the user picks a filter, so I connect to it and call setDefaultSuffix again from there. Correcting the name after exec returns looks simpler, but it comes too late: the dialog asks about overwriting an existing file when the user confirms, so the question would concern "list.csv" while the program writes "list.txt". The lambda can hold choice and dialog by reference, because the connection ends with the local dialog and choice outlives the call.

The suffix for a filter comes from a small helper in the anonymous namespace. It takes the patterns after the last opening bracket, so brackets in the descriptive text do no harm, and splits them at spaces, which is Qt's own form. It first asks QDir::match whether a name with the caller's suffix fits any pattern. If it does, the caller's suffix stays. Otherwise the first pattern of the form "*.suffix" without further wildcards supplies the suffix. With the example above, the Text filter does not match "x.csv", so the suffix becomes "txt" and "list" becomes "list.txt". With "All files (*)", "x.csv" matches and "csv" stays. A filter such as "Voice (voice*.wav)" offers no plain suffix, so the caller's value is kept there too.

Asking for the caller's suffix first matters when one filter covers several types. For "Settings (*.cfgk4 *.cfgk6)" with the default "cfgk6", simply taking the first pattern would switch to "cfgk4" once the user picks that filter again. I also limit the connection to save choices that have a default suffix. A caller that leaves DefaultSuffix empty has asked for no suffix, and an open dialog selects an existing file. Until the user picks a filter, the suffix is exactly the one the caller gave, as it is today.

Queued test answers take the place of the dialog, so existing tests that use them should not notice this. For the same reason a queued answer cannot pin the new behaviour down. A test would have to drive a real, non-native dialog: pick the second filter, type a bare name and check the resulting suffix, then repeat with an all-files filter and expect the caller's default.

@@ -47,6 +47,27 @@
     return chosen;
 }
 
+// The suffix for a name typed under a name filter in Qt's form, e.g. "Text (*.txt *.log)". The
+// preferred suffix stays when the filter accepts it, as "*" does, or when the filter gives no plain
+// suffix; otherwise it is the filter's first plain one ("txt").
+QString SuffixFor(const QString& filter, const QString& preferred)
+{
+    QString list = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    list.remove(QLatin1Char(')'));
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("x.") + preferred))
+        return preferred;
+    for (const QString& pattern : patterns)
+    {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return preferred;
+}
+
 } // namespace
 
 TFileChosen TFileChooser::Choose(QWidget* parent, const TFileChoice& choice)
@@ -69,7 +90,15 @@
         dialog.selectNameFilter(choice.Filters.first());
     }
     if (!choice.DefaultSuffix.isEmpty())
+    {
         dialog.setDefaultSuffix(choice.DefaultSuffix);
+        // The suffix follows the filter while the dialog is open, so that its question about
+        // overwriting a file is asked for the name that is returned.
+        if (!choice.Open)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &choice](const QString& filter)
+                             { dialog.setDefaultSuffix(SuffixFor(filter, choice.DefaultSuffix)); });
+    }
     if (!choice.Open && !choice.ProposedName.isEmpty())
         dialog.selectFile(choice.ProposedName);
     // A rejected dialog, or one that returns no file, gives the default unaccepted result.
